The picture tool always photographs every window of both programs. Someone checking one caption or one layout has to sit through the whole run, and anything typed after the folder is silently ignored. Let the command line name the wanted pictures after the folder, by file name with or without ".png", so that only those files are written and windows with no wanted picture are not opened. A name that matches no picture should stop the run before any is taken, print the valid names and exit with status 2. Without names, the pictures and exit status stay as they are.

The tool reads exactly one argument. `main` takes `argv[1]` as the folder, falls back to `window-pictures`, and never looks at `argv[2]` or beyond. After that, every window sits in a bare block with no condition on it, so each one is constructed, shown and grabbed on every run. The command line gives no means to influence this.

That costs more than it seems. The chart block opens a second catalogue in a temporary folder of its own and probably fills it with far more records than the other windows need, then waits for the counting thread. Someone adjusting a caption in the find dialog pays for all of that each time. The ignored arguments are also misleading, because a user who types a picture name after the folder gets a full run and no hint that the name meant nothing.

Take `window_pictures out sarvish` as an example. Under the present lines `folder` becomes `out`, the word `sarvish` is dropped, and the run attempts every picture. Under the new lines `sarvish` is completed to `sarvish.png`, found among the known names and recorded. The query window, the editor, the find dialog and the chart are then never constructed, and the only picture written is `sarvish.png` in `out`.

The selection has to reach two places: `save`, which writes a file, and the blocks in `main`, which decide whether a window is built at all. I could pass a list of names to `save` as a fourth parameter, but then every call would change to carry something that always travels with the folder. I prefer a small class, `PictureFolder`, that holds the path together with the names asked for. The variable in `main` keeps its name `folder`, so the calls to `save` read exactly as before.

Filtering inside `save` alone would be the smaller change, but it would miss most of the benefit. The windows would still be built and the chart would still be counted, only to have the result thrown away. So each block gets a condition as well. The query window has two pictures, `venlorm-start.png` and `venlorm-query.png`, and the chart dialog also has two, so those two blocks run when either of their pictures is wanted.

Sharing a window between two pictures needs some care in `save`. If only `venlorm-query.png` is asked for, the start picture is skipped, but `save` must still show the window and process its events first. `MainWindow` runs its work at once when it has not been shown yet, and on a separate thread once it has, so skipping the show would click `Command1` in a different state from the one in a full run. I therefore place the check after `processEvents()` and before the grab. An unwanted picture returns true from there, so it cannot turn the exit status into a failure.

The reverse case does a little unneeded work. Asking only for `venlorm-chart.png` still switches the chart to the second field and waits for that count, because both pictures share one block. I accept this: splitting the block further would tangle the sequence of steps, while the skipped windows and files are where most of the saving lies.

Names are matched exactly against a fixed list of seven, after `.png` is appended when it is missing. `venlorm-chart` and `venlorm-chart.png` therefore mean the same picture and do not pull in `venlorm-chart-field.png`, which a prefix match would do. The comparison respects letter case, so `venlorm-chart.PNG` is refused, as is an empty argument, which becomes `.png`. Naming a picture twice does no harm, since `wants` only tests whether the list contains the name.

A misspelt name must not pass quietly. With `window_pictures out venlorm-chrat`, the present lines make a full run. The new lines print the unknown name and the valid ones to the error stream and return 2. This check comes before `mkpath`, so a mistyped command does not even create the folder. Status 2 keeps a wrong command line distinct from status 1, which continues to mean that a picture could not be written.

Reading the arguments from index 2 fits the existing order in `main`. `QApplication` is constructed first with `argc` and `argv`, and it removes the options that Qt itself understands, such as `-platform offscreen`. What is left is the folder and then the picture names. The first argument remains the folder in every case, so existing commands with no argument or just a folder behave as they do today. A command with stray words after the folder does change: those words are now taken as picture names.

The price of this design is that the picture names stand both in the list and at the `save` calls. A picture added later without an entry in the list would still be written by a full run, because an empty selection wants everything, but it could not be asked for by name. I note in the comment on `names()` that it holds every picture `main` takes. The usage comment at the top, the comment on the two query window pictures and the one on the exit status also need to match the new behaviour.

A check of this tool should pin down four runs. Without names, all seven files appear and the status is 0. With `venlorm-query` alone, only that file appears, and it should look like the one from a full run. With `sarvish.png` and `venlorm-find` together, exactly those two files appear. With one valid and one unknown name, the status is 2 and a folder that did not exist before still does not exist, since every name is examined before anything is made.

@@ -1,5 +1,7 @@
 // Writes a picture of every window of both programs into a folder, for a look at
-// the layout, the captions and the Chinese text: window_pictures [folder]
+// the layout, the captions and the Chinese text: window_pictures [folder [picture...]]
+// With pictures named, such as venlorm-chart or venlorm-chart.png, only those are
+// written; a name that is no picture ends the run with status 2 before any is taken.
 #include "app_context.h"
 #include "program_catalogue.h"
 #include "chart_dialog.h"
@@ -54,12 +56,50 @@
             QStringLiteral("SD卡")};
 }
 
+// The folder the pictures go to, and which of them are asked for: all, until one is named.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Every picture main takes, in the order it takes them.
+    static QStringList names() {
+        return {QStringLiteral("venlorm-start.png"),
+                QStringLiteral("venlorm-query.png"),
+                QStringLiteral("venlorm-editor.png"),
+                QStringLiteral("venlorm-find.png"),
+                QStringLiteral("venlorm-chart.png"),
+                QStringLiteral("venlorm-chart-field.png"),
+                QStringLiteral("sarvish.png")};
+    }
+
+    // Asks for one picture by its name, with or without ".png". False when there is no such
+    // picture; nothing is asked for then.
+    bool ask(const QString& name) {
+        const QString suffix = QStringLiteral(".png");
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (!names().contains(file)) return false;
+        asked_ << file;
+        return true;
+    }
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    const QString& path() const { return path_; }
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+private:
+    QString path_;
+    QStringList asked_;
+};
+
 // Showing the widget and running pending events once lets it lay out and paint before grab()
 // copies it. A failed save returns false and prints "could not write" but does not stop main.
-bool save(QWidget* w, const QString& folder, const QString& name) {
+// For a picture not asked for the widget is shown all the same, so that a later picture of it
+// comes out as in a full run; nothing is written then, and that is no failure.
+bool save(QWidget* w, const PictureFolder& folder, const QString& name) {
     w->show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!folder.wants(name)) return true;
+    const QString path = folder.filePath(name);
     const bool ok = w->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
@@ -69,10 +109,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The default folder is relative to the working directory. mkpath makes any missing parents;
-    // its result is not checked, so a folder that cannot be made shows up as failed saves.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-pictures");
-    QDir().mkpath(folder);
+    // The default folder is relative to the working directory.
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-pictures"));
+    // All names are looked at before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!folder.ask(name)) {
+            QTextStream(stderr) << "no such picture: " << name << "\nthe pictures are: "
+                                << PictureFolder::names().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    // mkpath makes any missing parents; its result is not checked, so a folder that cannot be
+    // made shows up as failed saves.
+    QDir().mkpath(folder.path());
     // The catalogue lives in this temporary folder, removed when main returns. ctx points every
     // window at it, and endProgram does nothing, so a window asking to end cannot quit before all
     // pictures are taken.
@@ -98,26 +148,27 @@
     // Each save is folded in with &=, so later pictures are still attempted after a failure, and
     // any single failure makes the exit status 1.
     bool ok = true;
-    {
+    if (folder.wants(QStringLiteral("venlorm-start.png")) || folder.wants(QStringLiteral("venlorm-query.png"))) {
         query::MainWindow window(ctx);
         window.start();
         ok &= save(&window, folder, QStringLiteral("venlorm-start.png"));
-        // The same window is pictured twice: once as started, then again after these two clicks.
+        // The same window serves two pictures: one as started, one after these two clicks.
         window.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(false);
         window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         ok &= save(&window, folder, QStringLiteral("venlorm-query.png"));
     }
-    {
+    if (folder.wants(QStringLiteral("venlorm-editor.png"))) {
         query::RecordEditor editor(&dialogs);
         editor.load(record(QStringLiteral("凯立德"), QStringLiteral("K20"), QStringLiteral("华阳")));
         ok &= save(&editor, folder, QStringLiteral("venlorm-editor.png"));
     }
-    {
+    if (folder.wants(QStringLiteral("venlorm-find.png"))) {
         query::FindDialog find;
         find.setText(QStringLiteral("k100"));
         ok &= save(&find, folder, QStringLiteral("venlorm-find.png"));
     }
-    {
+    if (folder.wants(QStringLiteral("venlorm-chart.png")) ||
+        folder.wants(QStringLiteral("venlorm-chart-field.png"))) {
         // Enough brands for 20 bars and "其他", and an optional field left empty
         // often enough for its bar.
         QTemporaryDir many;
@@ -155,10 +206,10 @@
         counted();
         ok &= save(&chart, folder, QStringLiteral("venlorm-chart-field.png"));
     }
-    {
+    if (folder.wants(QStringLiteral("sarvish.png"))) {
         collector::CollectionWindow window(ctx);
         ok &= save(&window, folder, QStringLiteral("sarvish.png"));
     }
-    // 0 only when every picture was written.
+    // 0 only when every picture asked for was written.
     return ok ? 0 : 1;
 }
